The leak tracker promises that while its inside flag is raised the allocation operators record nothing, but no test holds it to that. Add a test showing that a block made under the lock stays out of the exit report and that recording resumes after unlocking.

`MemoryManager` gives its host `Lock` and `Unlock`, and its header says that the operators record nothing while the inside flag is raised. The tests do not exercise that promise from a host. If the operators stopped consulting the flag, or if `Unlock` failed to lower it, nothing here would point at the cause, although a host may rely on both to keep its own allocations out of the figures.

The host reports are the right place for this. Each one runs a function in a process of its own and compares the report with exact patterns, so a block that must not appear can be checked through absolute figures. A snapshot comparison inside the test process could also do it, but it would only show differences, whereas a host case needs just one function and one entry in the table.

The host raises the flag, makes an array of 100 bytes, lowers the flag and makes a `Payload` of 40 bytes. Both blocks stay live. The report should then give 40 bytes leaked, a maximum of 40, a total of 40 bytes on 1 objects and 0 arrays, and a single leak line for 40 bytes. If the flag were ignored, the leaked bytes, the maximum and the total would all be 140, with 1 arrays and a second leak line. If `Unlock` had no effect, every figure would be 0 and the last line would be "No memory leaks". Using an array for one block and an object for the other also makes the counters tell which of the two went wrong.

I leave the array undeleted on purpose. The tracker has no record of it, and what a delete does with an address it never saw is a separate question that would blur this case. Leaving the `Payload` live as well makes the report name the one block it should know, which says more than an empty list would. Only the tests change, since the documented behaviour is what the case expects.

@@ -516,6 +516,17 @@
     std::free(l_pAddress);
 }
 
+void BlockMadeWhileLocked()
+{
+    MemoryManager& l_tracker = MemoryManager::GetSingleton();
+    l_tracker.Lock();
+    // Stays live until the process ends, yet the raised flag keeps it out of every figure.
+    Escape(new char[100]);
+    l_tracker.Unlock();
+    // Recorded again from here on: these 40 bytes are all that the report knows of.
+    Escape(new Payload);
+}
+
 void TwoThreadsAtOnce()
 {
     std::atomic<bool> l_bStart{false};
@@ -729,6 +740,12 @@
                  "memoryleaks.log",
                  {s_dateLine, "Total memory leaked : 0 bytes", "Maximum memory usage : 0 bytes",
                   "Total memory allocated : 0 bytes on 0 objects and 0 arrays", "No memory leaks"}},
+        HostCase{"BlockMadeWhileLocked",
+                 &BlockMadeWhileLocked,
+                 "memoryleaks.log",
+                 {s_dateLine, "Total memory leaked : 40 bytes", "Maximum memory usage : 40 bytes",
+                  "Total memory allocated : 40 bytes on 1 objects and 0 arrays",
+                  "Outside object leaked : 40 bytes"}},
         HostCase{"TwoThreadsAtOnce",
                  &TwoThreadsAtOnce,
                  "memoryleaks.log",
